When the install folder is passed with a trailing separator, such as "C:\Games\", the removal helper refuses the job, and Uninstall.exe and its folder stay on disk. A separator at the end of the folder should make no difference to whether self-removal goes ahead.

The helper only acts on a file called Uninstall.exe that lies directly in the folder named with it. It checks this by comparing folder_part(file) with dir through _wcsicmp. folder_part cuts the path before its last separator, so its result normally has none at the end, while dir is argv[4] converted and otherwise untouched. The two texts can therefore name the same folder and still differ by one character, and the helper then returns before it waits for the parent or deletes anything.

Take the file "C:\Games\Uninstall.exe" with the folder "C:\Games\". Today "C:\Games" is compared with "C:\Games\", the result is nonzero and the job is refused. With the end separators dropped from both sides, "C:\Games" meets "C:\Games" and the removal proceeds. A folder "C:\Other\" still differs from "C:\Games" and is still refused.

Trimming dir alone would break a case that works now. If the file is "C:\Games\\Uninstall.exe", folder_part leaves "C:\Games\", which equals a dir of "C:\Games\" today, so both sides need the same treatment. I do it where the comparison is made and leave folder_part alone, because its comment promises a plain cut at the separator. The trimming must also not reduce a text to nothing. A dir of "\" would become empty and match the empty folder part of a bare "Uninstall.exe", which is refused today, so the last remaining character always stays.

The trimmed texts serve the comparison only, and dir keeps the form it was given in. For a drive root, "C:\" would shrink to "C:", which Windows reads as the current folder of that drive, so that text should not reach a call that removes folders. A test should pin down that the folder is accepted with and without the end separator, that the doubled separator in the file path still works, and that a different folder or the "\" with a bare file name is still refused.

@@ -516,6 +516,14 @@
   return out;
 }
 
+// Drops the separators at the end of a folder, so that "C:\Games" and "C:\Games\" compare equal. A
+// text of separators alone keeps its first one: an empty result would match a bare file name,
+// whose folder part is empty too.
+std::wstring without_end_separators(std::wstring folder) {
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
 // "C:\Games\Uninstall.exe" gives "C:\Games", without the separator; a bare file name gives an
 // empty text.
 std::wstring folder_part(const std::wstring& path) {
@@ -584,9 +592,13 @@
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   const std::wstring file = to_wide(argv[3]);
   const std::wstring dir = to_wide(argv[4]);
-  // Only an uninstaller's own file, inside the folder named with it.
+  // Only an uninstaller's own file, inside the folder named with it. Separators at the end of
+  // either folder do not count. They are dropped for the comparison alone and dir stays as given:
+  // "C:\" cut to "C:" would name the current folder of that drive instead of its root.
+  const std::wstring file_folder = without_end_separators(folder_part(file));
+  const std::wstring named_folder = without_end_separators(dir);
   if (file.empty() || dir.empty() || _wcsicmp(name_part(file).c_str(), L"Uninstall.exe") != 0 ||
-      _wcsicmp(folder_part(file).c_str(), dir.c_str()) != 0)
+      _wcsicmp(file_folder.c_str(), named_folder.c_str()) != 0)
     return true;
   // Waiting needs no right beyond SYNCHRONIZE. No handle usually means that the process has
   // already ended, so the deletion goes ahead at once.
